Superscripts and subscripts inside preformatted text are painted on the plain baseline, so `x<sup>2</sup>` in a PRE block cannot be told by its position from `x2`. In wrapped text the same runs are raised or lowered. Preformatted text should place them by the same amounts, so that formulas, footnote marks and chemical notation read correctly there too. A raised or lowered run must not lose its top or bottom to the clipping of preformatted lines, and the clipping to the column's width has to stay. Preformatted runs in normal position, and wrapped text, should paint exactly as now.

When `PaintRun` draws a stretch of text it chooses between two branches. The wrapped branch works out a `shift` from `run.ScriptPosition`: `-(run.TextHeight / 3)` for `ScriptSuperscript`, `run.Descent / 2 + 1` for `ScriptSubscript`, and 0 otherwise. It adds that to `baseline - frame.ScrollTop`. The preformatted branch builds a clip rectangle and calls `TextOut` at `baseline - frame.ScrollTop` without looking at `ScriptPosition`. The information is there, since `run` is the same `TFontObj` in both branches; it is simply not used in one of them.

Take a run with `TextHeight` 18 and `Descent` 4 on a line whose baseline is at 100, with `ScrollTop` 0. In wrapped text a superscript is drawn at 94 and a subscript at 103. In preformatted text both are drawn at 100 today. With the change they land at 94 and 103 there too, and a run in `ScriptNormal` stays at 100 in either kind of section.

Adding the shift to the Y of the preformatted `TextOut` is not enough, because that call also passes a clip. Suppose the line has `TextHeight` 18, `SpaceBefore` 0 and `Descent` 4, so its text ends at 104 and the clip runs from 86 to 104. If the run has no external leading, its cell fills exactly that range. Raised by 6, the cell runs from 80 to 98, and the present clip would cut off its top six rows. Lowered by 3, it runs from 89 to 107, and the bottom three rows would go. A smaller script font would often escape this, but I do not want the result to depend on the font size.

So the clip has to open in the direction of the shift: its top moves up by a negative shift and its bottom moves down by a positive one. In the example the superscript gets 80 to 104 and the subscript 86 to 107. A shifted run then shows at least as much of its cell as it would show unshifted. I prefer this to dropping the vertical limits altogether, because with a shift of 0 the rectangle stays exactly what it is now, and plain preformatted text keeps its present output. Left and right edges do not change at all, since the limit to `PaintClipWidth` is what keeps unwrapped lines inside their column.

For the amounts themselves, copying the two conditions into the preformatted branch would be the shortest route, but two copies could drift apart again. I put the calculation into one file-local helper, `ScriptShift`, which both branches use through a common `textY`. The wrapped branch therefore gets the same numbers as before. The clip goes into `TPaintFrame` as `PreformattedClip`, because the column's X, the scroll position and the indent manager already live there; it only needs the line and the shift. It relies on `Y` being the bottom of the line's text, which holds in `PaintRun`, where `y` is taken from `frame.Y`, so I state that condition in its comment.

Selection needs no separate treatment. A selected stretch is drawn opaque in the run's colour, and the filled cell moves with the text, as it already does in wrapped text. It can therefore overlap a neighbouring line by the size of the shift, which is the existing look of selected scripts elsewhere. The horizontal advance still comes from `canvas.TextWidth(chars) - run.Overhang`, so nothing after the run moves sideways.

Text that is only measured must remain undrawn. Both output calls are already conditional on `drawText`, and I keep one outer test for it with the choice by `Preformatted()` inside. Lines near the edge of the repainted area are a separate matter: a raised run can now reach above its line in preformatted sections as well. The decision about which lines count as visible probably allows for this already, since wrapped scripts have the same reach, but it should be checked.

A test on a recording canvas should paint a preformatted section holding a normal, a superscript and a subscript run, and compare the Y of each output with that of the same runs in a wrapped section. It should also pin the clip: unchanged for the normal run, its top higher by a third of the run's `TextHeight` for the superscript, its bottom lower by `Descent / 2 + 1` for the subscript, and the same left and right edges for all three.

@@ -43,6 +43,19 @@
     }
 }
 
+// How far below the line's baseline the run's text is drawn; negative when it is raised.
+int32_t ScriptShift(const TFontObj& run)
+{
+    switch (run.ScriptPosition) {
+    case ScriptSuperscript:
+        return -(run.TextHeight / 3);
+    case ScriptSubscript:
+        return run.Descent / 2 + 1;
+    default:
+        return 0;
+    }
+}
+
 // Whether the page's background is one a coloured bullet shows on.
 bool IsLightBackground(TColor color)
 {
@@ -73,6 +86,15 @@
     // The text of lines wholly outside the clip is passed, not drawn: [PassedFrom, PassedTo).
     int32_t PassedFrom = 0;
     int32_t PassedTo = 0;
+
+    // The screen area a preformatted run of Line is limited to, Y being the bottom of the line's
+    // text: the column's width and the line's height, opened up or down by the run's Shift.
+    platform::TRect PreformattedClip(const LineRec& line, int32_t shift) const
+    {
+        const int32_t bottom = Y - ScrollTop;
+        return {X, bottom - line.TextHeight - line.SpaceBefore + std::min(shift, 0),
+                ClampInt32(int64_t{X} + IndentMgr.PaintClipWidth), bottom + std::max(shift, 0)};
+    }
 
     // Whether P is selected, and how far that state lasts.
     bool Selected(int32_t p, int32_t& stretch) const
@@ -241,18 +263,15 @@
             }
             const int32_t textX = ClampInt32(cx - run.Overhang / 2);
             // Undrawn text is still measured: an object further on in the line stands after it.
-            if (drawText && Preformatted()) {
-                const platform::TRect clip{frame.X, y - line.TextHeight - line.SpaceBefore - frame.ScrollTop,
-                                           ClampInt32(int64_t{frame.X} + frame.IndentMgr.PaintClipWidth),
-                                           y - frame.ScrollTop};
-                canvas.TextOut(textX, baseline - frame.ScrollTop, chars, TTextAlign::Baseline, selected, &clip);
-            } else if (drawText) {
-                int32_t shift = 0;
-                if (run.ScriptPosition == ScriptSuperscript)
-                    shift = -(run.TextHeight / 3);
-                else if (run.ScriptPosition == ScriptSubscript)
-                    shift = run.Descent / 2 + 1;
-                canvas.TextOut(textX, baseline - frame.ScrollTop + shift, chars, TTextAlign::Baseline, selected);
+            if (drawText) {
+                const int32_t shift = ScriptShift(run);
+                const int32_t textY = baseline - frame.ScrollTop + shift;
+                if (Preformatted()) {
+                    const platform::TRect clip = frame.PreformattedClip(line, shift);
+                    canvas.TextOut(textX, textY, chars, TTextAlign::Baseline, selected, &clip);
+                } else {
+                    canvas.TextOut(textX, textY, chars, TTextAlign::Baseline, selected);
+                }
             }
             cx += canvas.TextWidth(chars) - run.Overhang;
             atStart = false;
